The configuration tests cover failures too thinly. After a fault they look at single paths, so a stray file left by a failed save goes unnoticed. No test covers an import whose ini cannot be written, or an export that fails after its ini is already saved. An import that carries no ini is read but not applied. Please have the fault tests check everything left on the disk, cover those missing situations, and refuse an ini block that is complete but over the size limit. A failed import or export must not cost users their existing settings or earlier export.

The code under test makes a strong promise: a save is whole or not at all, and an import keeps the ini and the registry together. The fault tests check that promise by reading one or two known paths. In the registry failure test, for example, the disk is judged by `mine.fs.Get("C:/Orbelin/orbelin-ed.ini")` alone. Anything else that the operation leaves on the disk passes unseen.

That matters because `SaveReplacing` first writes a sibling temporary file and then moves it over the target. The likely damage after a failure is therefore not only a spoiled target but also a temporary that nobody removes. `MemoryFileSystem` even leaves the first half of the bytes behind when a write fails, as a full disk does. A check on the target path cannot notice that leftover.

I want one way to state that nothing changed, so I add `DiskOf`, which collects every file with its bytes into a map. A test takes it before the fault and compares it afterwards. A changed file, a missing file and an extra file all make the two maps differ. I considered comparing only the list from `Files()`, but that would miss altered bytes, so the bytes belong in the comparison.

There is one trap in this. The tests put the ini under a path with forward slashes, while `kFolder` uses backslashes, and the file system treats the two separators alike. It also keeps the path as it was written, and `Files()` probably returns that spelling. After the former ini is put back, the same file could then be listed with other separators and the maps would differ for no good reason. `DiskOf` therefore turns every backslash in a key into a slash.

Take the registry failure test with its values. Before the import the ini holds `"[Old]\r\n"`, and the import brings `kIni`. Suppose the restore worked but left a temporary file next to the ini. The present check reads `"[Old]\r\n"` and passes. With the new comparison, the map from before has no entry for the temporary and the map from afterwards has one, so the test fails. I keep the direct check on `"[Old]\r\n"` as well, because it says most plainly what the test is about.

The same test looks at only one of the two registry values of the Custom preset, the highlighting string. The key assignments are the second value, and the two are meant to agree. `FailNextChange` refuses the next write, and `SaveCustomPreset` promises never to leave the pair disagreeing, so neither value should exist afterwards. I add that check with `ReadBinary`, because the key assignments are stored as binary.

The opposite failure on import is the larger gap, since here it is the registry that refuses and not the disk. If the ini itself cannot be written, the import has to stop before it touches the registry. Otherwise the profile would have a new preset beside an old ini. The new test arms first `kWrite` and then `kReplace`, since a save can break at either step. For each of them it expects an error, an unchanged disk and unchanged registry values.

For that test the profile needs a preset of its own, because values that were absent and remain absent show less than values that survive. I store the built-in Custom preset with `SaveCustomPreset` and remember both values as they read back. The incoming style has a font size of 14, and the incoming keys bind Ctrl+Alt+Q to undo. Without different keys, a wrongly written key table could look just like the old one.

On the export side, the last test arms a failing replace that hits the ini, so it covers only a failure before the question is asked. A failure of the exported file itself comes later, when the ini already carries the new lists. The desired result is then different: the ini stays written, and an earlier export at the chosen path keeps its bytes. Someone who exports over a good file should not lose it because the disk is full.

The difficulty is to hit the second save and not the first. Arming two failures would not help, since the ini save would take the first one and end the export. The question callback is the natural place: `ExportConfig` writes the ini first and asks only once the ini is there. The callback records the disk, arms the failure and answers yes. What follows is the save of the exported file, so the disk afterwards must equal the disk at the time of the question.

I also compare `C:/x.cfg` with the bytes of the earlier export, and I read the recent files back from the ini. The first check does not depend on when the snapshot was taken. The second confirms that the ini really was written before the fault. The newer export searches for `"other"` instead of `"needle"`, so the two files would differ if the save had gone through.

In the table of faulty files, the case for the templates block passes 16385 as a length. As far as I can tell that leaves the data behind the length as it is, so a reader without any limit might refuse the file merely because it runs out of bytes. For the ini block I avoid that ambiguity. The good file ends in a four-byte length, which I set to 16385 and follow with 16385 blanks. The block is then complete, and the limit of 16384 is the only thing wrong with it.

The loop over those faulty files checks just the ini after each refusal, although a refused import should leave the templates as they were too. I put a `templates.cfg` on that disk and compare the whole of it. This replaces the single ini check without weakening it, since the ini is in the map with its bytes. `ReadConfig` takes no settings store, so there is no registry to compare there.

The round trip test reads an export without an ini and stops once it has seen that `iniText` is empty. It says nothing about what applying such a result does. I apply it to the clean profile, with the font size raised to 18 so that the registry value must change. The disk has to be identical before and after, while the highlighting string has to match the new style. That separates an import that leaves the files alone from one that does nothing at all. One case I leave out is a registry failure in a profile that never had an ini, because the stated contract only speaks of a former ini, and the expected result would still have to be checked.

@@ -8,6 +8,10 @@
  */
 #include "editor/shell/config_commands.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/testing/memory_file_system.h"
@@ -34,6 +38,21 @@
     MemoryFileSystem fs;
     MemorySettingsStore settings;
 };
+
+using Disk = std::map<std::string, std::string>;
+
+// Every file with its bytes. Taken before and after a fault, the two also differ when a temporary
+// file was left behind, which a look at one path would miss. Both separators name the same file, so
+// the keys are spelled with "/" only.
+Disk DiskOf(const MemoryFileSystem& fs) {
+    Disk disk;
+    for (std::string path : fs.Files()) {
+        const std::string bytes = fs.Get(path).value_or("");
+        std::replace(path.begin(), path.end(), '\\', '/');
+        disk[path] = bytes;
+    }
+    return disk;
+}
 
 // The input most tests start from. The template "  |" begins with blanks, which must survive the
 // trip. Asking for the ini adds it only if the profile has one, so tests that put none on disk get
@@ -87,6 +106,14 @@
     base::Result<ConfigImport> again = ReadConfig(mine.fs, path, BuiltInPreset(4), fresh);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->iniText);
+    // Applied, it stores the preset and touches no file. The other font size shows that the
+    // registry value is the new one.
+    again->custom.fontSize = 18;
+    const Disk before = DiskOf(clean.fs);
+    ASSERT_TRUE(ApplyConfigFiles(clean.fs, clean.settings, kFolder, *again, textedit::KeyAssignments::Defaults()));
+    EXPECT_EQ(DiskOf(clean.fs), before);
+    EXPECT_EQ(clean.settings.ReadString(kEditorKey, "Highlighting - ORBELIN").Value(),
+              textedit::ToSettingsString(again->custom));
 }
 
 TEST(ConfigCommands, AFaultyFileChangesNothing) {
@@ -123,18 +150,22 @@
         {"preset block too long", withLength(7, 4097), ""},
         {"older settings string", olderStyle, "Invalid data in style string"},
         {"templates block too long", withLength(7 + 4 + presetLength + 4 + kPrefsSize, 16385), ""},
+        // All the bytes the length promises are there, so only the limit can refuse this one.
+        {"ini block complete but too long", withLength(good.size() - 4, 16385) + std::string(16385, ' '), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Profile other;
         other.fs.Put("C:/Orbelin/orbelin-ed.ini", kIni);
+        other.fs.Put("C:/Orbelin/templates.cfg", "own\r\n");
         other.fs.Put("C:/in.cfg", c.bytes);
+        const Disk before = DiskOf(other.fs);
         base::Result<ConfigImport> read = ReadConfig(other.fs, "C:/in.cfg", BuiltInPreset(4), NewPrefs(kFolder));
         ASSERT_FALSE(read);
         if (!c.error.empty()) {
             EXPECT_EQ(read.GetStatus().Message(), c.error);
         }
-        EXPECT_EQ(other.fs.Get("C:/Orbelin/orbelin-ed.ini"), kIni);
+        EXPECT_EQ(DiskOf(other.fs), before);
     }
 
     Profile none;
@@ -152,12 +183,41 @@
     ASSERT_TRUE(read);
     ConfigImport withIni = *read;
     withIni.iniText = std::string(kIni);
+    const Disk before = DiskOf(mine.fs);
     // The ini is replaced before the registry refuses, so finding "[Old]" afterwards shows that it
     // was put back.
     mine.settings.FailNextChange();
     EXPECT_FALSE(ApplyConfigFiles(mine.fs, mine.settings, kFolder, withIni, textedit::KeyAssignments::Defaults()));
     EXPECT_EQ(mine.fs.Get("C:/Orbelin/orbelin-ed.ini"), "[Old]\r\n");
+    EXPECT_EQ(DiskOf(mine.fs), before);
     EXPECT_FALSE(mine.settings.ReadString(kEditorKey, "Highlighting - ORBELIN"));
+    EXPECT_FALSE(mine.settings.ReadBinary(kEditorKey, textedit::KeyAssignmentsValueName()));
+}
+
+TEST(ConfigCommands, AnImportWhoseIniCannotBeWrittenLeavesTheProfileAsItWas) {
+    // Differs from the stored keys, so a key table written by mistake would show.
+    textedit::KeyAssignments newKeys = textedit::KeyAssignments::Defaults();
+    newKeys.Assign({'Q', false, true, true}, {textedit::EditorCommand::kUndo, false});
+    ConfigImport incoming;
+    incoming.custom = SomeExport().custom;
+    incoming.iniText = std::string(kIni);
+    // A save can break while the new bytes are written or when they are moved into place.
+    for (const base::testing::FsOp op : {base::testing::FsOp::kWrite, base::testing::FsOp::kReplace}) {
+        SCOPED_TRACE(op == base::testing::FsOp::kWrite ? "the write fails" : "the replace fails");
+        Profile mine;
+        mine.fs.Put("C:/Orbelin/orbelin-ed.ini", "[Old]\r\n");
+        ASSERT_TRUE(textedit::SaveCustomPreset(mine.settings, kEditorKey,
+                                               {BuiltInPreset(4), textedit::KeyAssignments::Defaults()}));
+        const std::string style = mine.settings.ReadString(kEditorKey, "Highlighting - ORBELIN").Value();
+        const std::string keys = mine.settings.ReadBinary(kEditorKey, textedit::KeyAssignmentsValueName()).Value();
+        const Disk before = DiskOf(mine.fs);
+
+        mine.fs.FailNext(op);
+        EXPECT_FALSE(ApplyConfigFiles(mine.fs, mine.settings, kFolder, incoming, newKeys));
+        EXPECT_EQ(DiskOf(mine.fs), before);
+        EXPECT_EQ(mine.settings.ReadString(kEditorKey, "Highlighting - ORBELIN").Value(), style);
+        EXPECT_EQ(mine.settings.ReadBinary(kEditorKey, textedit::KeyAssignmentsValueName()).Value(), keys);
+    }
 }
 
 TEST(ConfigCommands, AnOlderRecordIsBroughtUpToDate) {
@@ -233,6 +293,7 @@
 TEST(ConfigCommands, AnIniThatCannotBeWrittenExportsNothing) {
     Profile mine;
     mine.fs.Put("C:/Orbelin/orbelin-ed.ini", kIni);
+    const Disk before = DiskOf(mine.fs);
     // The first replace of the export is the ini's, so that is the one to fail. The question is
     // then not asked, no export appears and the old ini keeps its bytes.
     mine.fs.FailNext(base::testing::FsOp::kReplace);
@@ -245,6 +306,35 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(mine.fs.Get("C:/x.cfg"));
     EXPECT_EQ(mine.fs.Get("C:/Orbelin/orbelin-ed.ini"), kIni);
+    EXPECT_EQ(DiskOf(mine.fs), before);
+}
+
+TEST(ConfigCommands, AnExportThatFailsAfterTheIniKeepsTheEarlierExport) {
+    IniToWrite lists;
+    lists.recentFiles = {{"C:\\work\\now.pq", "3:1:1"}};
+    ConfigExport newer = SomeExport();
+    newer.prefs.findText = "other";
+    for (const base::testing::FsOp op : {base::testing::FsOp::kWrite, base::testing::FsOp::kReplace}) {
+        SCOPED_TRACE(op == base::testing::FsOp::kWrite ? "the write fails" : "the replace fails");
+        Profile mine;
+        mine.fs.Put("C:/Orbelin/orbelin-ed.ini", kIni);
+        ASSERT_TRUE(SaveConfig(mine.fs, "C:/x.cfg", kFolder, SomeExport()));
+        const std::string earlier = *mine.fs.Get("C:/x.cfg");
+
+        // The question comes after the ini is written and before the export is, so a failure armed
+        // here hits the exported file and not the ini.
+        Disk atQuestion;
+        const base::Status exported = ExportConfig(mine.fs, "C:/x.cfg", kFolder, newer, lists, [&] {
+            atQuestion = DiskOf(mine.fs);
+            mine.fs.FailNext(op);
+            return true;
+        });
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(mine.fs.Get("C:/x.cfg"), earlier);
+        EXPECT_EQ(DiskOf(mine.fs), atQuestion);
+        const IniRead onDisk = ReadEditorIni(ui::IniFile(*mine.fs.Get("C:/Orbelin/orbelin-ed.ini")));
+        EXPECT_EQ(onDisk.recentFiles, lists.recentFiles);
+    }
 }
 
 }  // namespace
